Several enemy movement tests would still pass if the behaviour they describe broke. The blow meant to be blocked after a bobble deals no damage, the distributor test for a state without a row has no movement that could run by mistake, and a knockback is never seen as a death. Some warnings are never shown to stay absent for good settings, and the charge cases leave sides out and share failure labels. Please tighten these checks so that such regressions are caught, keeping the existing coverage and today's program behaviour.

The common fault in these tests is that a check agrees with both the right and the wrong behaviour. Such a check documents an intention but does not protect it. I want each of these places to have at least one expectation that turns red when the described behaviour is broken. The program itself is not at fault, so everything I expect has to hold already.

The clearest case is the bobble test. After the bobble it calls Hit with an amount of 0 and the comment says the blow is blocked because the enemy is still invulnerable. Nothing is checked afterwards, and nothing useful could be, because a blow of 0 takes no health whether it is blocked or not. The call therefore only exercises the path.

With values, the enemy has 1 health left at that point. Under the present lines, a broken invulnerability computes 1 minus 0 and leaves 1, exactly as a working one does. With a blow of 1, a broken invulnerability leaves 0 and the enemy dies, while a working one leaves 1. So I use an amount of 1 and check the health and that the state is not DEAD.

I also count the Collided event there. The enemy raises it for a hit that its invulnerability stopped, so a count of one shows that the blow arrived and was refused, and was not simply lost on the way. The MakeVulnerable call and the killing blow of 5 that follow keep their meaning, because the enemy goes into them with its last health point intact.

The distributor test steps three frames with a comment saying there is nothing to run. That is literally true: the table holds no movement, so the test cannot notice a distributor that wrongly runs one. What it does establish is that an incomplete table does not crash, and that is worth keeping. I only make its comment say this more plainly.

Beside it I want a table with real scripted movements, for DEFAULT and CHARGING, and an enemy put into HIDING, which has no row. The distributor is documented to leave the current movement in place without running it. The test therefore remembers both move counters, steps three frames and expects both to be unchanged, with the same movement still current. Returning to the served state for one frame must then add exactly one move.

I run that sequence from both rows on purpose. Starting only from DEFAULT would not separate keeping the current movement from falling back to the default one, since the two are the same object. Starting from CHARGING separates them: a fallback would make the first movement current, and the check on CurrentMovement would fail. The complete table also lets me confirm that the set-up messages about missing and doubled rows stay away.

The knockback loop expects IsDeath to be false after a blow that takes 1 of 5 health. A function that always answers false satisfies that in every case. I add a second blow of 4, which is exactly the health that remains, and expect DEAD and a true IsDeath. I call MakeVulnerable before it so that the result does not depend on how a hit's invulnerability time is handled. The velocity checks come earlier in the turn, so the second blow cannot disturb them.

Three warnings have a similar weakness. The test for cancelOnGrounded lets one enemy land and then builds another that cannot fall to bring up the message. If the message were logged for any enemy with that setting, the first enemy would already have produced it, and the later check would be satisfied for the wrong reason. Expecting its absence before the second enemy is built closes that. The waypoint test has the same shape: movers with points run first and a mover without any comes last, so I check there too that nothing has been said yet.

I considered clearing the console before the second enemy instead. That would make sure the final message comes from the right object, but it would also throw away the evidence that a healthy enemy was reported. An explicit check for absence is stricter, and it uses the same full text that the warning has, so the absence is not a matter of a misspelt message.

For the snapper, the test about bad settings shows that they are mended, but a snapper that warns about or rewrites every setting would probably satisfy it as well. I add a counterpart with speeds 4 and 1, which must come through unchanged and without any of the three messages. It covers both flags on, both flags off, and only mustFullyRetract on. The pair with both off matters most, because it fails if the snapper forces mustFullyRetract without looking at autoRetractAtTop.

The charge table has four cases, and it labels each turn with the speed alone. Two of the cases have speed 3 and two have speed -3, so a failure message does not say which one broke. Building the label from the speed and the x of the given direction makes all the cases distinct, and it needs only std::to_string from a header that is already included.

The table also misses combinations. Take a speed of -3 and a zero direction. An implementation that runs right for every direction that is not to the right would turn it to 3, yet it would pass all four present cases, because the only zero direction is paired with a speed of 3. SetDirection is described as turning the charge when it runs the same way as the direction, so -3 must stay -3. I add that case, a speed of 3 with a direction to the left, and a slight direction of 0.1 that must still turn the full speed.

What I rely on from outside these lines is modest. The enemy's Damage presumably consults IsInvulnerable before touching health, which agrees with the event it documents for a stopped hit, and the snapper's conditions are inferred from the texts it logs. Each new turn of a loop destroys its enemy at the end, as the loops nearby do, so that no object carries over into the next case.

@@ -160,8 +160,47 @@
     EXPECT_TRUE(
         console.Contains(Engine::ConsoleLevel::Error, "You must have a move assigned to the DEFAULT enemy state"));
     EXPECT_EQ(e->CurrentMovement(), nullptr);
-    Step(3);  // no crash, nothing to run
+    Step(3);  // no crash; the table holds no movement that could run
     EXPECT_EQ(e->GetAnimationState(), AnimationState::NONE);
+}
+
+TEST_F(EnemyMovements, AStateWithoutARowKeepsTheCurrentMovementButDoesNotRunIt) {
+    // Both rows take a turn as the current one. From DEFAULT alone, keeping the current movement
+    // could not be told from falling back to the default one.
+    struct Case {
+        EnemyState served;
+        size_t row;
+    };
+    for (const Case c : {Case{EnemyState::DEFAULT, 0}, Case{EnemyState::CHARGING, 1}}) {
+        SCOPED_TRACE(c.row);
+        DistributedEnemy d = Distributed({EnemyState::DEFAULT, EnemyState::CHARGING}, {0, 1});
+        // The table is complete and has a single DEFAULT row, so its set-up has nothing to report.
+        EXPECT_FALSE(
+            console.Contains(Engine::ConsoleLevel::Error, "The state CHARGING does not have a movement assigned."));
+        EXPECT_FALSE(
+            console.Contains(Engine::ConsoleLevel::Error, "You must have a move assigned to the DEFAULT enemy state"));
+        EXPECT_FALSE(
+            console.Contains(Engine::ConsoleLevel::Warning,
+                             "You have more than one move assigned to the ANY state, only the first will be used."));
+        d.enemy->SetState(c.served);
+        Step();
+        ASSERT_EQ(d.distributor->CurrentMovement(), d.movements[c.row]);
+
+        const int firstMoves = d.movements[0]->moves;
+        const int secondMoves = d.movements[1]->moves;
+        d.enemy->SetState(EnemyState::HIDING);
+        Step(3);
+        EXPECT_EQ(d.movements[0]->moves, firstMoves);
+        EXPECT_EQ(d.movements[1]->moves, secondMoves);
+        EXPECT_EQ(d.distributor->CurrentMovement(), d.movements[c.row]) << "left in place";
+
+        // Back in a state with a row, the same movement runs again, once a frame.
+        const int servedMoves = d.movements[c.row]->moves;
+        d.enemy->SetState(c.served);
+        Step();
+        EXPECT_EQ(d.movements[c.row]->moves, servedMoves + 1);
+        world->DestroyImmediate(&d.enemy->Owner());
+    }
 }
 
 TEST_F(EnemyMovements, AMovementStillFinishingKeepsTheFrameUntilItLetsGo) {
@@ -256,6 +295,12 @@
         // The blow takes 1 of 5 health, so the movement must treat it as damage and not as a
         // death.
         EXPECT_FALSE(knock->IsDeath());
+        // The second blow takes exactly the 4 health that are left, so the same movement now has
+        // to play a death. Any protection from the first blow is ended beforehand.
+        e->MakeVulnerable();
+        Hit(*e, 4, DamageType::PHYSICAL, c.direction);
+        EXPECT_EQ(e->State(), EnemyState::DEAD);
+        EXPECT_TRUE(knock->IsDeath());
         world->DestroyImmediate(&e->Owner());
     }
 }
@@ -291,6 +336,11 @@
     EXPECT_FALSE(e->IsInvulnerable());
     Step();
     EXPECT_NEAR(Y(*e), 0.0f, 1e-3f) << "and it stands on the ground";
+
+    // The enemy that just landed has `cancelOnGrounded` as well but can fall, so it must not have
+    // caused the warning that is expected of the next one.
+    EXPECT_FALSE(console.Contains(Engine::ConsoleLevel::Warning,
+                                  "Cancel on grounded is true but enemy cannot fall, this probably wont work."));
 
     // This enemy is not passed through CanFall, and that together with `cancelOnGrounded` brings
     // up the warning.
@@ -333,7 +383,14 @@
     EXPECT_NEAR(lo, 0.0f, 1e-4f) << "back on the height it was hit at";
     EXPECT_EQ(e->GetAnimationState(), AnimationState::HURT_NORMAL);
 
-    Hit(*e, 0);  // blocked: still invulnerable
+    // One health is left, so this blow would kill if the protection let it through.
+    int blocked = 0;
+    e->Collided.Add([&](Engine::Component&, const DamageInfoEventArgs&) { ++blocked; });
+    EXPECT_TRUE(e->IsInvulnerable());
+    Hit(*e, 1);
+    EXPECT_EQ(blocked, 1) << "still invulnerable";
+    EXPECT_EQ(e->health, 1);
+    EXPECT_NE(e->State(), EnemyState::DEAD);
     // Ends the five-second protection early, since otherwise the killing blow would be blocked
     // like the one before it.
     e->MakeVulnerable();
@@ -456,9 +513,18 @@
     // Only the side of the given direction matters: the speed keeps its size and takes the
     // opposite sign, so a speed that already runs away is left as it is. A zero direction changes
     // nothing.
-    const Case cases[] = {{3, {1, 0}, -3}, {-3, {1, 0}, -3}, {-3, {-1, 0}, 3}, {3, {0, 0}, 3}};
+    const Case cases[] = {
+        {3, {1, 0}, -3},
+        {3, {0.1f, 0}, -3},  // the full speed, however slight the direction
+        {-3, {1, 0}, -3},
+        {-3, {-1, 0}, 3},
+        {3, {-1, 0}, 3},
+        {3, {0, 0}, 3},
+        {-3, {0, 0}, -3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        // Several cases share a speed, so the direction is needed to tell them apart.
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", direction " + std::to_string(c.given.x));
         EnemyMovement_Charge* charge = nullptr;
         Enemy* e = MakeEnemy({0, 0}, [&](Enemy& enemy) {
             charge = enemy.Owner().AddComponent<EnemyMovement_Charge>();
@@ -759,6 +825,37 @@
         // The hero was put back above the origin, so one left behind would be in sight of the next
         // case's snapper.
         world->DestroyImmediate(hero.object);
+    }
+}
+
+TEST_F(EnemyMovements, ASnapperKeepsGoodSettingsWithoutWarnings) {
+    // Only retracting by itself at the top needs `mustFullyRetract`, so every pair of flags but
+    // that one without it is fine as it is.
+    struct Case {
+        bool autoRetractAtTop;
+        bool mustFullyRetract;
+    };
+    for (const Case c : {Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(c.autoRetractAtTop);
+        SCOPED_TRACE(c.mustFullyRetract);
+        // A message from one case must not be blamed on the next.
+        console.Clear();
+        EnemyMovement_VerticalSnapper* snapper = nullptr;
+        Enemy* e = MakeEnemy({0, 0}, [&](Enemy& enemy) {
+            snapper = enemy.Owner().AddComponent<EnemyMovement_VerticalSnapper>();
+            snapper->speed = 4;
+            snapper->retractSpeed = 1;
+            snapper->autoRetractAtTop = c.autoRetractAtTop;
+            snapper->mustFullyRetract = c.mustFullyRetract;
+        });
+        Step();
+        EXPECT_FALSE(console.Contains("Retract speed was smaller than 0"));
+        EXPECT_FALSE(console.Contains("Charge speed was smaller than 0"));
+        EXPECT_FALSE(console.Contains("Setting mustFullyRetract to true."));
+        EXPECT_EQ(snapper->speed, 4.0f);
+        EXPECT_EQ(snapper->retractSpeed, 1.0f);
+        EXPECT_EQ(snapper->mustFullyRetract, c.mustFullyRetract);
+        world->DestroyImmediate(&e->Owner());
     }
 }
 
@@ -828,6 +925,8 @@
         }
         world->DestroyImmediate(&e->Owner());
     }
+    // The movers above all had waypoints, so the warning can only come from the one that follows.
+    EXPECT_FALSE(console.Contains(Engine::ConsoleLevel::Warning, "Waypoint mover needs at least one waypoint"));
     // No waypoints are given, and the mover must get through two frames with just a warning.
     MakeEnemy({0, 0}, [&](Enemy& enemy) { enemy.Owner().AddComponent<EnemyMovement_WaypointMover>(); });
     Step(2);
